The Berger table builder constructs its first round separately from the later ones, and derives each later round from a saved copy of the round before it, with special cases for the first and last board. That makes the pairing rule hard to read and to verify. Build every round by the same rule, without saved rounds. The pairings, colours, order and keys must stay exactly the same.

Round 1 is currently written out twice: one loop passes `i` and `n + 1 - i` to `AddPairing`, and a second loop fills `prev` with the same pairs as `{i + 1, n - i}`. Each later round is then assembled from `prev` through three branches. The first board depends on `even`, the last board has its own case in even rounds, and every other board combines the black number of one earlier board with the white number of the next. The branches are correct, but they hide the rule: to check round 5, I have to work through rounds 1 to 4 first.

The rule behind the branches is a rotation. From one round to the next, each number in 1..n-1 moves `h` places on, wrapping after n-1, while `n` stays on the first board and alternates colour. The last-board case exists only because the number that played `n` is stored as white after an odd round and as black after an even one. With the rotation written as a formula in `r`, that distinction disappears, and so do `prev`, `next` and the `Pair` struct. I could merge only the two round 1 loops and keep the recurrence, but the branches that are hardest to verify would remain.

Six players show that the two forms agree. Round 1 is 1-6 2-5 3-4. For round 2 the present branches give 6-4 from `P(0).z` and `P(h - 1).z`, then 5-3 from the general case, then 1-2 from the last-board case. With the formula the shift is 3, so place 1 becomes 4 and the first board is 6-4. Places 2 and 5 become 5 and 3, and places 3 and 4 become 1 and 2, which gives the same three pairings in the same order. For four players the formula also reproduces the traced example in the comment, including 2-4 3-1 in round 3.

The small sizes need care because the formula takes a remainder by `n - 1`. With 0 players the round loop runs from 1 to -1, so its body is not entered. With 2 players the divisor is 1, the only round yields 1-2, and the inner loop starting at board 2 does nothing. The product `(r - 1) * h` stays below n squared over two, so it could only overflow an `int` at player counts far beyond any real tournament. The key for round 1 is the literal "1" today, and `IntToStr(1)` gives the same text, so keys do not change either.

The comment about deriving each round from the previous one becomes false and has to describe the rotation instead. The `<vector>` include goes too, provided that no other code in this source uses `std::vector`, which still has to be checked. A test should pin down the complete ordered table for 4 and 6 players, colours included, and the single pairing for 2. For larger even counts it should also check that every pair meets exactly once.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "model/group.h"
 #include "model/textutils.h"
@@ -44,37 +43,15 @@
     const int n = AantalSpelers;
     // n is even here, giving n-1 rounds of h pairings each; 0 players give no pairings.
     const int h = n / 2;
-    for (int i = 1; i <= h; ++i)
-        AddPairing(1, i, n + 1 - i, "1");
-    struct Pair {
-        int w, z;
-    };
-    std::vector<Pair> prev(static_cast<size_t>(h));
-    for (int i = 0; i < h; ++i)
-        prev[static_cast<size_t>(i)] = {i + 1, n - i};
-    // Each round is derived from the previous one. Traced for 4 players: round 1 is 1-4 2-3, round
-    // 2 is 4-3 1-2, round 3 is 2-4 3-1, so every pair meets once.
-    for (int r = 2; r <= n - 1; ++r) {
+    // Round 1 is 1-n, 2-(n-1) and so on. Each next round moves the numbers 1..n-1 h places on,
+    // wrapping round, while n stays on the first board and changes colour. Traced for 4 players:
+    // round 1 is 1-4 2-3, round 2 is 4-3 1-2, round 3 is 2-4 3-1, so every pair meets once.
+    for (int r = 1; r <= n - 1; ++r) {
+        const auto Nr = [=](int Place) { return (Place - 1 + (r - 1) * h) % (n - 1) + 1; };
         const bool even = r % 2 == 0;
-        const auto P = [&prev](int j) { return prev[static_cast<size_t>(j)]; };
-        std::vector<Pair> next;
-        next.reserve(static_cast<size_t>(h));
-        for (int k = 1; k <= h; ++k) {
-            Pair p;
-            if (k == 1) {
-                // The first board always holds number n, with its colour alternating from round to
-                // round.
-                p = even ? Pair{P(0).z, P(h - 1).z} : Pair{P(h - 1).z, P(0).w};
-            } else if (k == h && even) {
-                p = {P(0).w, P(1).w};
-            } else {
-                const int j = h - k;
-                p = {P(j).z, P(j + 1).w};
-            }
-            next.push_back(p);
-            AddPairing(r, p.w, p.z, IntToStr(r));
-        }
-        prev.swap(next);
+        AddPairing(r, even ? n : Nr(1), even ? Nr(1) : n, IntToStr(r));
+        for (int k = 2; k <= h; ++k)
+            AddPairing(r, Nr(k), Nr(n + 1 - k), IntToStr(r));
     }
 }
 
